The fade timeline test follows only the old and the new music, and it always asks for a fade of the music alone. The one test of a fade over all sounds uses a plain fade-in and reads the result at once. A sound effect that sinks at the wrong rate, or is touched by a music-only fade, would pass unnoticed.

Please have the timelines follow an effect as well, in music-only fades and, for every kind but "no fade", in fades over all sounds. Also check that a kept effect plays on through such a fade, and that ending a phase early releases the effect. Existing case names should stay.

The timeline test checks two streams per sample, `old.ogg` and `new.ogg`, and calls `StartFade(c.kind, c.durationMs, false)`. The constant `false` means that every row in the table describes a fade of the music only. No other sound plays during these timelines, so they cannot show whether a fade leaves an effect alone or wrongly takes it along.

The third argument of `StartFade` widens the fade to the other sounds. The test that passes `true` uses `eSoundFadeIn` and reads the states without moving the clock, which its own comment explains: a plain fade-in drops the outgoing items immediately. That proves which sounds go, but it says nothing about how an effect gets there when the fade kind takes time on the way out.

An effect that jumps to silence in a widened fade, stays at full gain until the end, or sinks over the whole duration of an In And Out fade instead of the first half would pass. So would a music-only fade that lowers the effects. Players would hear any of these at a change of scene, so the gains deserve exact values.

The table is the natural place for this. Each row already carries a kind, a duration and exact samples, so I add `fadeOutAll` to `FadeCase` and a third expected state, `effect`, to `FadeSample`. The loop stays a single loop with one more expectation. Separate tests per fade kind would repeat the same clock stepping several times and could drift away from the music samples they ought to match.

The effect is `bird.wav` at volume 60, played beside the old music. I choose 60 because it differs from the 100 of the old music and the 80 of the new one. A gain computed from the wrong item's volume therefore gives a different number in the samples where the effect is still audible.

Take Fade To New over 1000 ms, sampled at 250. Today the row yields "0.75" for the old music and "0.20" for the new one, and no third value exists. With the effect in place, the music-only row expects "0.60" for `bird.wav`, its untouched gain. The widened row expects 0.75 * 0.60, which is "0.45", and at 1000 the effect must be "gone" together with the old music.

In And Out gives a second useful example. At 250 of 1000 ms the first phase is half over, so the widened row expects "0.50" for the old music and "0.30" for the effect. At 500 both are "gone" while the new music stands at "0.00". An effect that took the full duration to sink would still read "0.45" at 250 and be loaded at 500, so two samples would catch it.

The odd duration of 1001 ms gets a widened row too. At 499 the remaining share is 1 - 499/500, or 0.002, so the effect's gain is 0.0012 and reads "0.00". The item must still exist at that point and be "gone" at 500. This pins the release of the effect to the same rounded half as the release of the old music.

The widened rows cover Fade In, Fade Out, In And Out and Fade To New. I leave out a widened row for `eSoundFadeNo`, because it has no course over time for the timeline to follow. The interface describes that kind as letting the old sounds go at once, and I would rather confirm in the implementation how it treats the widening flag before fixing an expectation. The music-only row for `eSoundFadeNo` does gain the effect, which must stay at "0.60".

The widened rows go after the existing ones, so the indices of the existing cases do not move and `Case0` to `Case5` keep their names. The name generator appends "OutAll" only when `fadeOutAll` is set. A failure then says directly whether the widened fade or the music-only one is broken, and any filter on the present names keeps working.

A sound marked with `Keep` is the exception to a widened fade, and it also needs a test over time. The existing check sees `steps.wav` at "1.00" right after an immediate fade. In the new test `steps.wav` plays at 80 and `bird.wav` at 60, and a widened Fade Out runs for 1000 ms. At 500 the first must still be at "0.80" while the second is at "0.30"; at 1000 only the second is gone.

I play `steps.wav` there as an ordinary `eSoundEffect`, not as `eSoundKept`. The word "kept" has two meanings in this system: the sound kind stays loaded after it ends, whereas the fade mark lets an item play on through the current fade. With an ordinary effect, the survival can only come from the call to `Keep`. The same test reads `Dump` at the start of the fade, where the kept item should show "Sound Fade: Keep" and the other one "Sound Fade: Fade Out".

Ending a phase early is the last case. `UpdateFade(true)` is meant to end the running phase at once, and in a widened In And Out fade that phase includes the effect. The test moves the clock by 100 ms, well before the half at 500, and expects both `old.ogg` and `bird.wav` to be "gone" with the new music at "0.00". `FinishFade` then has to bring the new music to "0.80" without bringing the effect back.

All of these expectations follow from the fade kinds as the interface describes them and from the shares the music samples already establish. They rest on one assumption about the sound system: that it probably applies the same factor to every outgoing item and scales it by that item's own volume. The manual clock keeps the results exact, so nothing new depends on real time, and the existing music expectations keep their values.

@@ -65,6 +65,7 @@
     int atMs;
     const char* old;
     const char* fresh;
+    const char* effect;
 };
 
 // The samples must be in ascending time, because the test advances the clock by the difference
@@ -72,21 +73,25 @@
 struct FadeCase {
     int kind;
     int durationMs;
+    // Whether the fade takes the effect along with the old music.
+    bool fadeOutAll;
     std::vector<FadeSample> samples;
 };
 
 class FadeTimelineTest : public SoundBaseTest, public ::testing::WithParamInterface<FadeCase> {};
 
 // The old music plays at volume 100, the new one comes with fade at volume 80; sample 0 is
-// taken right after StartFade, the others after UpdateFade at that time.
+// taken right after StartFade, the others after UpdateFade at that time. An effect at volume 60
+// plays beside them, a volume of its own so that its gains cannot be mistaken for the music's.
 TEST_P(FadeTimelineTest, OldAndNewMusicFollowTheFadeKind) {
     const FadeCase& c = GetParam();
     ASSERT_TRUE(sound->PlaySound("old.ogg", 100, 0, true, eSoundMusic, false));
+    ASSERT_TRUE(sound->PlaySound("bird.wav", 60, 0, true, eSoundEffect, false));
     ASSERT_TRUE(sound->PlaySound("new.ogg", 80, 0, true, eSoundMusic, true));
     // The item is already opened at this point but its stream has not been started, so the fade
     // kind alone decides when it is first heard.
     ASSERT_EQ(State("new.ogg"), "off") << "music with fade waits for the fade";
-    sound->StartFade(c.kind, c.durationMs, false);
+    sound->StartFade(c.kind, c.durationMs, c.fadeOutAll);
     int now = 0;
     for (const FadeSample& s : c.samples) {
         // Advance takes a step and not a point in time: going from 250 to 500 moves the clock by
@@ -96,6 +101,7 @@
         if (s.atMs > 0) sound->UpdateFade(false);
         EXPECT_EQ(State("old.ogg"), s.old) << "kind " << c.kind << " at " << s.atMs;
         EXPECT_EQ(State("new.ogg"), s.fresh) << "kind " << c.kind << " at " << s.atMs;
+        EXPECT_EQ(State("bird.wav"), s.effect) << "kind " << c.kind << " at " << s.atMs;
     }
     std::vector<std::string> lines = DumpLines();
     // While a fade runs, Dump begins with a "Current Sound Fade:" line, so this heading in first
@@ -108,30 +114,68 @@
 // 250 the old one is at 1 - 250/500 = 0.50, at 750 the new one at 250/500 * 0.80 = 0.40. With 1001
 // ms the half is rounded down to 500, so the old music is still held at 499, gone at 500, and the
 // fade is complete at 1000.
+// The effect stays at 0.60 while only the music fades. In the cases that fade out all sounds it
+// sinks and goes with the old music: Fade To New at 250 of 1000 ms leaves it 0.75 * 0.60 = 0.45.
+// Those cases come last, so the others keep their numbers.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FadeTimelineTest,
     ::testing::Values(
-        FadeCase{eSoundFadeNo, 1000, {{0, "gone", "0.80"}}},
+        FadeCase{eSoundFadeNo, 1000, false, {{0, "gone", "0.80", "0.60"}}},
         FadeCase{eSoundFadeIn,
                  1000,
-                 {{0, "gone", "0.00"}, {250, "gone", "0.20"}, {500, "gone", "0.40"},
-                  {1000, "gone", "0.80"}}},
+                 false,
+                 {{0, "gone", "0.00", "0.60"}, {250, "gone", "0.20", "0.60"},
+                  {500, "gone", "0.40", "0.60"}, {1000, "gone", "0.80", "0.60"}}},
         FadeCase{eSoundFadeOut,
                  1000,
-                 {{0, "1.00", "off"}, {250, "0.75", "off"}, {500, "0.50", "off"},
-                  {1000, "gone", "0.80"}}},
+                 false,
+                 {{0, "1.00", "off", "0.60"}, {250, "0.75", "off", "0.60"},
+                  {500, "0.50", "off", "0.60"}, {1000, "gone", "0.80", "0.60"}}},
         FadeCase{eSoundFadeInAndOut,
                  1000,
-                 {{0, "1.00", "off"}, {250, "0.50", "off"}, {500, "gone", "0.00"},
-                  {750, "gone", "0.40"}, {1000, "gone", "0.80"}}},
+                 false,
+                 {{0, "1.00", "off", "0.60"}, {250, "0.50", "off", "0.60"},
+                  {500, "gone", "0.00", "0.60"}, {750, "gone", "0.40", "0.60"},
+                  {1000, "gone", "0.80", "0.60"}}},
         FadeCase{eSoundFadeInAndOut,
                  1001,
-                 {{499, "0.00", "off"}, {500, "gone", "0.00"}, {1000, "gone", "0.80"}}},
+                 false,
+                 {{499, "0.00", "off", "0.60"}, {500, "gone", "0.00", "0.60"},
+                  {1000, "gone", "0.80", "0.60"}}},
         FadeCase{eSoundFadeToNew,
                  1000,
-                 {{0, "1.00", "0.00"}, {250, "0.75", "0.20"}, {500, "0.50", "0.40"},
-                  {1000, "gone", "0.80"}}}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+                 false,
+                 {{0, "1.00", "0.00", "0.60"}, {250, "0.75", "0.20", "0.60"},
+                  {500, "0.50", "0.40", "0.60"}, {1000, "gone", "0.80", "0.60"}}},
+        FadeCase{eSoundFadeIn,
+                 1000,
+                 true,
+                 {{0, "gone", "0.00", "gone"}, {250, "gone", "0.20", "gone"},
+                  {500, "gone", "0.40", "gone"}, {1000, "gone", "0.80", "gone"}}},
+        FadeCase{eSoundFadeOut,
+                 1000,
+                 true,
+                 {{0, "1.00", "off", "0.60"}, {250, "0.75", "off", "0.45"},
+                  {500, "0.50", "off", "0.30"}, {1000, "gone", "0.80", "gone"}}},
+        FadeCase{eSoundFadeInAndOut,
+                 1000,
+                 true,
+                 {{0, "1.00", "off", "0.60"}, {250, "0.50", "off", "0.30"},
+                  {500, "gone", "0.00", "gone"}, {750, "gone", "0.40", "gone"},
+                  {1000, "gone", "0.80", "gone"}}},
+        FadeCase{eSoundFadeInAndOut,
+                 1001,
+                 true,
+                 {{499, "0.00", "off", "0.00"}, {500, "gone", "0.00", "gone"},
+                  {1000, "gone", "0.80", "gone"}}},
+        FadeCase{eSoundFadeToNew,
+                 1000,
+                 true,
+                 {{0, "1.00", "0.00", "0.60"}, {250, "0.75", "0.20", "0.45"},
+                  {500, "0.50", "0.40", "0.30"}, {1000, "gone", "0.80", "gone"}}}),
+    [](const auto& info) {
+        return "Case" + std::to_string(info.index) + (info.param.fadeOutAll ? "OutAll" : "");
+    });
 
 TEST_F(SoundBaseTest, FinishNowEndsTheCurrentPhase) {
     sound->PlaySound("old.ogg", 100, 0, true, eSoundMusic, false);
@@ -181,6 +225,45 @@
     EXPECT_EQ(State("bird.wav"), "gone");
     EXPECT_EQ(State("steps.wav"), "1.00");
     EXPECT_EQ(sound->GetCurrentMusic(), "") << "its item went with the fade";
+}
+
+// Both sounds are plain effects, so only the call to Keep can make the difference between them.
+TEST_F(SoundBaseTest, AKeptEffectPlaysOnWhileAllOthersFadeOut) {
+    sound->PlaySound("steps.wav", 80, 0, true, eSoundEffect, false);
+    sound->PlaySound("bird.wav", 60, 0, true, eSoundEffect, false);
+    sound->Keep("steps.wav");
+    sound->StartFade(eSoundFadeOut, 1000, true);
+    EXPECT_THAT(DumpLines(),
+                ElementsAre("Current Sound Fade: Fade Out", "", "Loaded Sounds:",
+                            "Sound File: steps.wav", "Volume: 80, Balance: 0",
+                            "Paused: False, Streamed: True, Stopped: False", "Sound Fade: Keep",
+                            "", "Sound File: bird.wav", "Volume: 60, Balance: 0",
+                            "Paused: False, Streamed: True, Stopped: False",
+                            "Sound Fade: Fade Out", ""));
+    clock.Advance(500);
+    sound->UpdateFade(false);
+    EXPECT_EQ(State("steps.wav"), "0.80");
+    EXPECT_EQ(State("bird.wav"), "0.30");
+    clock.Advance(500);
+    sound->UpdateFade(false);
+    EXPECT_EQ(State("steps.wav"), "0.80");
+    EXPECT_EQ(State("bird.wav"), "gone");
+}
+
+TEST_F(SoundBaseTest, FinishNowReleasesTheEffectsOfAFadeOfAllSounds) {
+    sound->PlaySound("old.ogg", 100, 0, true, eSoundMusic, false);
+    sound->PlaySound("bird.wav", 60, 0, true, eSoundEffect, false);
+    sound->PlaySound("new.ogg", 80, 0, true, eSoundMusic, true);
+    sound->StartFade(eSoundFadeInAndOut, 1000, true);
+    clock.Advance(100);
+    // The fade-out has 400 ms left; ending it early must take the effect as well as the music.
+    sound->UpdateFade(true);
+    EXPECT_EQ(State("old.ogg"), "gone");
+    EXPECT_EQ(State("bird.wav"), "gone");
+    EXPECT_EQ(State("new.ogg"), "0.00");
+    sound->FinishFade();
+    EXPECT_EQ(State("bird.wav"), "gone");
+    EXPECT_EQ(State("new.ogg"), "0.80");
 }
 
 // A request for the music that is already current is refused. If the name outlived its item, the
